The link text in the session prompts can only be used with a mouse. It cannot be reached with Tab, no key follows it, and assistive technology is told that it is ordinary text. Someone working without a pointer therefore cannot get to the download or sign-up pages from a prompt.

A link whose tag opens pages should be reachable with Tab and show when it has the focus. Return, Enter or Space should follow it, and it should be announced and pressable as a link. Labels with other tags, and mouse clicks, should behave as they do today.

ClickableURLTextField is a QLabel that acts as a link only through its mouse handlers. The constructor turns text interaction off, sets the pointing-hand cursor and stops there. Nothing gives the label a focus policy, and a QLabel with Qt::NoTextInteraction has Qt::NoFocus. Tab therefore skips it, and no key press is ever directed to it.

Assistive technology has the same problem from another side. Qt describes a QLabel as static text, and setStringValue only adds a description holding the same words. A screen reader can read the text, but it learns neither that the text is a link nor that it can be pressed. The hand cursor is the only hint, and it exists only for people with a pointer.

Qt has a flag that looks like the answer, Qt::LinksAccessibleByKeyboard. It works on anchors inside rich text, however, and setStringValue deliberately uses Qt::PlainText so that the shown text never becomes markup. Using the flag would mean generating HTML from the text and would undo that decision. I keep the label plain and supply the keyboard behaviour beside it.

The usual place for that would be keyPressEvent, focusInEvent and focusOutEvent overrides. They would have to be declared in the class, and the class declares only the two mouse handlers. An event filter does the same work without touching the declaration, so I put a small QObject, LinkKeyFilter, in the anonymous namespace. The label is its parent, so the filter lives exactly as long as the label does.

Every new way of following the link should end in mouseUp. That function already opens the pages for the tag and queues the closing of the window, and the header describes it as callable without the window system. A second activation path would risk drifting from the first, for example by closing the prompt inline while the label is still handling its event. Only the comment about the click has to widen, because a key or an accessible press now arrives there too.

The key test accepts Return, Enter and Space without modifiers. Enter on the number pad arrives with Qt::KeypadModifier set, so that modifier alone must count as plain, otherwise one of the two Enter keys would silently fail. Combinations such as Ctrl+Return are passed on untouched, since they may mean something to the prompt.

Auto-repeat needs care. If someone holds Return to open a prompt and the link has the focus there, the repeated presses reach the link although nobody chose it. The filter therefore consumes a repeated press without calling mouseUp. It has to consume it rather than pass it on, because an unhandled Return travels up to the dialog and could trigger its default button.

Focus also has to be visible, or Tab appears to land nowhere. A plain-text QLabel draws no focus mark of its own that I would rely on. I underline the font on FocusIn and remove the underline on FocusOut: it is the familiar look of a link, and it does not depend on how a style draws focus frames. This assumes that no prompt underlines the label permanently, which is probably so.

One lifetime detail shapes the filter. A widget that is destroyed while it has the focus can still receive FocusOut from the QWidget destructor, when the ClickableURLTextField part is already gone. Casting the watched object with qobject_cast on each event covers this: the cast fails at that stage and the event passes through untouched. A stored label pointer would not give that protection.

For assistive technology I add LinkAccessible, a QAccessibleWidget with the role QAccessible::Link, and a factory that hands it out. It offers the press action while the label is enabled, and doAction routes that action to mouseUp. It checks isEnabled again there, because such a request does not pass through the mouse and key delivery that would stop it on a disabled widget. QAccessibleWidget takes its name from accessibleName and does not read a label's text, so setStringValue has to set the name as well. The existing description stays as it is.

Which labels get this follows from pagesForTag. With tag 100, the label now gets Qt::TabFocus and the filter, and the factory returns a link. With a tag such as 7, pagesForTag returns an empty list, so the label keeps Qt::NoFocus, its keys still go to the parent, and the factory returns null, which leaves Qt's own description in place. A focus stop that does nothing would be worse than none. The focus policy must be set after setTextInteractionFlags, because that call resets it. I choose TabFocus over StrongFocus so that a click does not move the focus to the label.

Take a label with tag 100 and a plain Return press sent to it. Today QLabel does nothing useful with the key, no page opens, and the press is left to the parent. Afterwards the filter accepts it and mouseUp opens the two download pages, then queues one closing of the window. The same press flagged as auto-repeat opens nothing and goes no further, while Ctrl+Return still goes on to the parent in both cases.

One consequence deserves a check in the prompts themselves. When a window becomes active with no focus widget, Qt picks the first widget in the Tab order, and a link created before the buttons could now be that widget. Return would then follow the link where it used to reach the default button. I expect the prompts to set their focus or order sensibly, but that still has to be confirmed.

Tests can use RecordingWorkspace and ManualMainQueue. They should pin that Return, keypad Enter and Space on tags 100 and 101 each record the pages of pagesForTag and leave one pending job, and that an auto-repeated or Ctrl-modified press records none. They should also check that tag 7 keeps Qt::NoFocus, that the underline follows the focus, and that QAccessible::queryAccessibleInterface reports the link role, the shown text as its name and a working press action. A left release should still give the same pages as before.

@@ -1,16 +1,23 @@
 /*
  * Implements small session widgets whose behaviour hangs on a tag or on the checked state. The
- * link label turns its tag into addresses, opens them on a left release and then queues the
- * closing of its window. The tool buttons work at paint time: one draws a frame over itself while
+ * link label turns its tag into addresses, opens them on a left release, on a key or on a press by
+ * assistive technology, and then queues the closing of its window. Its keyboard and accessibility
+ * sides are helpers local to this file. The tool buttons work at paint time: one draws a frame over itself while
  * checked, the other compares its picture with the one its tag and state call for and swaps it
  * before painting.
  */
 #include "session/features/toolbar/HLVSessionButtons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QStringList>
 #include <cstdlib>
 
 #include "config/HalvaneBuildSettings.h"
@@ -28,6 +35,93 @@
     return v;
   return halvane::build::kOriginDownload;
 }
+
+// Whether this key press follows a link: Return, Enter or Space without a modifier.
+bool followsLink(const QKeyEvent& key) {
+  // Enter on the number pad arrives with KeypadModifier set and still counts as plain.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes a link label usable from the keyboard: it underlines the text while the label has the
+// focus and follows the link on a key. The label owns its filter.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(ClickableURLTextField* label) : QObject(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label may lose the focus while it is being destroyed. The cast then fails, and the event
+    // passes untouched.
+    auto* label = qobject_cast<ClickableURLTextField*>(watched);
+    if (!label)
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setUnderlined(*label, true);
+        break;
+      case QEvent::FocusOut:
+        setUnderlined(*label, false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!followsLink(*key))
+          break;
+        // A key held down since before the label had the focus must not open anything, nor may it
+        // go on to the default button of the prompt.
+        if (!key->isAutoRepeat())
+          label->mouseUp();
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void setUnderlined(QWidget& label, bool on) {
+    QFont font = label.font();
+    font.setUnderline(on);
+    label.setFont(font);
+  }
+};
+
+// Presents a link label to assistive technology as a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(ClickableURLTextField* label)
+      : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The request does not come as an input event, so a disabled label has to refuse it here.
+    if (widget()->isEnabled())
+      static_cast<ClickableURLTextField*>(widget())->mouseUp();
+  }
+};
+
+// Null leaves the object to Qt's own description, as for a label whose tag opens nothing.
+QAccessibleInterface* linkAccessibleFactory(const QString& /*key*/, QObject* object) {
+  auto* label = qobject_cast<ClickableURLTextField*>(object);
+  if (!label || ClickableURLTextField::pagesForTag(label->tag()).empty())
+    return nullptr;
+  return new LinkAccessible(label);
+}
 }  // namespace
 
 CustomCursorButton::CustomCursorButton(const QString& title, QWidget* parent)
@@ -35,10 +129,18 @@
 
 ClickableURLTextField::ClickableURLTextField(int tag, QWidget* parent) : QLabel(parent), tag_(tag) {
   setProperty("tag", tag);
+  // Qt ignores a factory that is already installed, so every label may ask for it.
+  QAccessible::installFactory(linkAccessibleFactory);
   // The label must not handle selection or links itself; the mouse handlers below do the work of
-  // the click.
+  // the click, and LinkKeyFilter that of the keys.
   setTextInteractionFlags(Qt::NoTextInteraction);
   setCursor(Qt::PointingHandCursor);
+  // A label whose tag opens nothing stays out of the Tab order. The policy has to follow
+  // setTextInteractionFlags, which resets it.
+  if (!pagesForTag(tag).empty()) {
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this);
+  }
 }
 
 void ClickableURLTextField::setStringValue(const QString& text) {
@@ -46,10 +148,13 @@
   attString_ = text;
   setTextFormat(Qt::PlainText);
   setText(text);
+  // LinkAccessible takes its name from this property, not from the label's text.
+  setAccessibleName(text);
   setAccessibleDescription(text);
 }
 
 std::vector<std::string> ClickableURLTextField::pagesForTag(int tag) {
+  // A tag with pages also makes its label a Tab stop and a link for assistive technology.
   switch (tag) {
     case 100:
       return {downloadOrigin() + "/downloads/hlv/HalvaneHost.pkg",
@@ -67,7 +172,8 @@
     return;
   for (const auto& page : pages)
     (void)platform::system::Workspace::shared().openURL(page);
-  // The prompt ends after the click has been handled, whether or not a page opened.
+  // The prompt ends after the click, the key or the accessible press has been handled, whether or
+  // not a page opened.
   QPointer<QWidget> sheet = parentWidget() ? parentWidget()->window() : window();
   // The window may be destroyed before the queued block runs. QPointer then reads as null, and the
   // block captures nothing of the label itself.
@@ -79,7 +185,7 @@
 
 void ClickableURLTextField::mousePressEvent(QMouseEvent* event) {
   // Accepting the press keeps it from passing to the parent and makes Qt deliver the matching
-  // release to this label.
+  // release to this label. A click does not move the focus here; only Tab does.
   event->accept();
 }
 
